When the layer thicknesses in the earth pressure dialog do not add up to the height Ｈ, the dialog reports both totals but leaves the correction to the user. The engineer has to work out the missing thickness by hand and type it into the grid, which is tedious and easy to get wrong. Please offer a button labelled 残厚調整 that gives the bottom layer whatever thickness remains up to Ｈ, so that the sum then agrees at the two decimals shown. If no usable thickness results, the grid should stay as it is and a message should say why. The notes should explain the button.

At the moment `CheckOtherControls` adds up `LayerH(i)` over all rows, formats that sum and `H()` with the picture "#0.00", and returns true when the two strings match. When they differ, it builds a text that contains the sum. The dialog therefore already has everything it needs to compute the missing thickness, but it only states the mismatch. The engineer still has to do the subtraction and type the result.

Take Ｈ = 5 with layers of 1.5, 2 and 1. Today the strings are "4.50" and "5.00", so the mismatch text is built, and the user must work out that the third layer should be 1.5. With the new button, the two layers above add up to 3.50, the remainder is 1.50, and that value goes into row 3. The same check then compares "5.00" with "5.00" and returns true without a question.

The bottom layer is the right one to change, because the rows run from the top of the acting surface down to the base, and the last row is the one that has to end there. Using the active row would be an alternative, but its effect would depend on where the cursor happens to be. Spreading the difference over all layers would overwrite thicknesses that the engineer chose on purpose.

I also don't want the correction to happen by itself at OK. The dialog deliberately lets the engineer keep a sum that does not match, and a silent change would take that choice away. A separate button next to ﾃﾞﾌｫﾙﾄ値 makes the change explicit, and the existing comparison and its text stay as they are.

Rounding needs care. The check at OK compares values as shown, so the new thickness has to be computed on the same basis. I round Ｈ and the sum of the layers above to the shown form first, subtract, and round the result again. The small function `Shown` does this by formatting with `number_format::Format` and reading the text back, which keeps the program's own rounding rule.

The last rounding matters at the lower limit. With Ｈ = 1 and nine layers of 0.1 above the bottom one, the subtraction of 0.9 from 1 gives 0.09999999999999998 in binary. That lies just below the minimum thickness of 0.1, so a range check on the raw difference would refuse a perfectly good layer. After `Shown` the value is 0.1, and the range accepts it.

Rounding the sum above before the subtraction matters for loaded values with more than two decimals. Suppose Ｈ is 3 and the layer above is 1.335. Rounding only the difference turns 1.665 into 1.67, the total becomes 3.005, and that shows as 3.01, so the mismatch would still be there. Rounding 1.335 to 1.34 first gives 1.66, and the total of 2.995 shows as 3.00. The price is that a bottom thickness loaded with three decimals is replaced by one with two, which is acceptable because the user asked for the adjustment.

Ｈ itself has to be sound before anything is derived from it. `NumberBox::CheckBeforeSave` already refuses an empty, unreadable or out-of-range box, names it in a message and puts the focus there. Calling it on `numH_` at the start of the click handler is simpler than writing a second check, and it gives the user the same wording as OK does.

The layers above need a check too. `LayerH` returns 0 for an empty cell, so an empty row in the middle would silently count as nothing and its thickness would end up in the bottom layer. A value loaded from a file may also lie outside the column's range. Because the range starts at 0.1, one `Holds` test on each row above the bottom catches both cases, and the message gives the row number. The old content of the bottom row does not matter, since it is about to be replaced, so that cell may well be empty.

Two cases remain in which no thickness can be set. With no rows there is no bottom layer, and the message asks the user to add one first. When the layers above already reach or exceed Ｈ, or leave less than 0.1, the remainder lies outside the range. With Ｈ = 5 and 5.2 above, for example, the message shows 5.00 - 5.20 = -0.20 together with the permitted range. In both cases the handler returns before `SetLayerH`, so the grid keeps its values.

I put the calculation into a free function, `FitBottomLayer`, which returns either the thickness or the reason for refusing it. It needs only the public getters of the dialog, so the class declaration can stay as it is. The click handler keeps the parts that need the dialog itself, namely the box check, the message and the write to the cell. `SumOfLayers` serves both this function and `CheckOtherControls`, and the picture "#0.00" becomes one constant, `kShown`, so that the adjustment and the check cannot drift apart in how they round.

For the messages I use `RangeMessage` of the message service, which beeps and shows an information box with OK. `Question` would be wrong here, because there is nothing to decide. The pressures of the bottom layer are left alone: a different thickness does not tell me what the engineer wants at its top and bottom. A cell editor that is still open is probably committed when the button takes the focus, as with any click outside the grid, but that should be tried by hand.

The button's short label does not say which layer it changes, so the notes get one more sentence. It goes into grid row 6 of the text block, which until now was the empty row that carried the stretch. The stretch therefore has to move to row 7, and the comment about the gap and the empty row has to follow. `FinishDesign` measures the parts after they are built, so the taller notes should probably need nothing further, though the layout is worth a look on screen.

A test should click the button with Ｈ = 5 and layers 1.5, 2 and 1, expect 1.5 in row 3, and then expect OK to ask nothing. It should also pin down the nine layers of 0.1 under Ｈ = 1 and the loaded 1.335 under Ｈ = 3, since those two depend on the order of rounding. For the refusals, an empty grid, an empty thickness above the bottom row and a sum above Ｈ should each produce one message and leave every cell unchanged. A bottom cell that is empty beforehand should be filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the input window for the earth pressure of one load state: number boxes above a grid of
- * layers, a picture with notes below, and a button that asks the owner for default values. The
- * constructor hands the head, the extra button and the notes to GridDialog and ends with
+ * layers, a picture with notes below, a button that asks the owner for default values, and one
+ * that gives the bottom layer the thickness still missing up to the height. The
+ * constructor hands the head, the extra buttons and the notes to GridDialog and ends with
  * FinishDesign, which measures the finished parts. Setters and getters pass values straight to and
  * from the widgets, which hold the only copy here. At OK, CheckOtherControls lets the base class
  * settle the cells before it compares the layer sum with the height.
@@ -32,6 +33,13 @@
 // model. Their order must match the column list in the constructor below; moving a column in one
 // place only would mix thickness and pressures.
 enum Column { kLayerH = 1, kPU, kPL };
+
+// How the dialog shows lengths. The check at OK compares the layer sum with the height in this
+// form, and the bottom layer is fitted in it, so that a fitted distribution passes the check.
+constexpr char kShown[] = "#0.00";
+
+// The thickness a layer may have, the same range as its grid column's.
+constexpr InputRange kLayerRange = RangeOf(&clsInpSpPa::H);
 
 // The wall with its backfill and the pressure on its back face growing downward (dashed); one
 // layer i of it between the arrows of PUi at its top and PLi at its bottom, Hi thick.
@@ -87,6 +95,54 @@
     sketch::Dimension(painter, QPointF(xH, y1), QPointF(xH, y2), QStringLiteral("Ｈi"));
   }
 };
+
+// The thicknesses from the top layer down to row `last` added up; an empty cell counts as 0.
+double SumOfLayers(const frmInpSp& dialog, long last) {
+  double sum = 0;
+  for (long i = 1; i <= last; ++i) sum += dialog.LayerH(i);
+  return sum;
+}
+
+// x rounded as the dialog shows it. The text is read back through QString, which expects a point
+// in every locale.
+double Shown(double x) {
+  return QString::fromStdString(number_format::Format(x, kShown)).toDouble();
+}
+
+// The thickness that brings the bottom layer down to the base, or why there is none.
+struct BottomLayer {
+  double thickness = 0;
+  QString refusal;  // empty when the thickness may be set
+};
+
+// Expects a height within its range. The old thickness of the bottom layer is not looked at.
+BottomLayer FitBottomLayer(const frmInpSp& dialog) {
+  const long bottom = dialog.RowCount();
+  if (bottom == 0) {
+    return {0, QStringLiteral("区分がありません。先に区分を追加して下さい。")};
+  }
+  const std::string range =
+      number_format::RangeMessage(kLayerRange.Minimum, kLayerRange.Maximum, kShown);
+  // An empty cell reads as 0, which is below the minimum, so this test finds it as well.
+  for (long i = 1; i < bottom; ++i) {
+    if (kLayerRange.Holds(dialog.LayerH(i))) continue;
+    return {0, QString::fromStdString(std::to_string(i) +
+                                      "行目の区分厚が空か、入力範囲の外にあります。\n\n" + range)};
+  }
+  // Both sides are rounded before the subtraction: 1.335 above in a height of 3 leaves 1.66, and
+  // the sum 2.995 shows as 3.00, whereas the rounded difference 1.67 would make it 3.01.
+  const double height = Shown(dialog.H());
+  const double above = Shown(SumOfLayers(dialog, bottom - 1));
+  // Rounded again, because 1 - 0.9 is 0.09999999999999998 and would miss the minimum of 0.1.
+  const double thickness = Shown(height - above);
+  if (!kLayerRange.Holds(thickness)) {
+    return {0, QString::fromStdString("最下層に残る厚さ " + number_format::Format(height, kShown) +
+                                      " - " + number_format::Format(above, kShown) + " = " +
+                                      number_format::Format(thickness, kShown) +
+                                      " m は区分厚に設定できません。\n\n" + range)};
+  }
+  return {thickness, QString()};
+}
 
 }  // namespace
 
@@ -124,6 +180,21 @@
   });
   AddButton(cmdDefault);
 
+  auto* cmdFitLayer = new QPushButton(QStringLiteral("残厚調整"), this);
+  cmdFitLayer->setObjectName(QStringLiteral("cmdFitLayer"));
+  // The height is checked as at OK, with the box's own message, before a thickness is derived from
+  // it. The pressures of the layer stay as entered.
+  connect(cmdFitLayer, &QPushButton::clicked, this, [this] {
+    if (!numH_->CheckBeforeSave()) return;
+    const BottomLayer fit = FitBottomLayer(*this);
+    if (!fit.refusal.isEmpty()) {
+      Messages().RangeMessage(this, windowTitle(), fit.refusal);
+      return;
+    }
+    SetLayerH(RowCount(), fit.thickness);
+  });
+  AddButton(cmdFitLayer);
+
   auto* notes = new QFrame(this);
   notes->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(notes);
@@ -143,10 +214,13 @@
   }
   texts->addWidget(MakeNote(7, QStringLiteral("※ 10層以内で土圧分布を入力して下さい。"), notes), 5,
                    0, 1, 2);
-  // Row 4 holds no widget and serves as an 8-pixel gap above the last note. The stretch on the
-  // empty row 6 takes up surplus height, so the rows above stay together.
+  texts->addWidget(
+      MakeNote(8, QStringLiteral("※ 残厚調整：Ｈまでの残りを最下層の区分厚とします。"), notes), 6, 0,
+      1, 2);
+  // Row 4 holds no widget and serves as an 8-pixel gap above the last two notes. The stretch on
+  // the empty row 7 takes up surplus height, so the rows above stay together.
   texts->setRowMinimumHeight(4, 8);
-  texts->setRowStretch(6, 1);
+  texts->setRowStretch(7, 1);
   row->addLayout(texts);
   SetNotes(notes);
   FinishDesign();
@@ -157,13 +231,10 @@
 // result. With no rows the sum is 0.00 and is compared like any other.
 bool frmInpSp::CheckOtherControls() {
   if (!GridDialog::CheckOtherControls()) return false;
-  double layers = 0;
-  for (long i = 1; i <= RowCount(); ++i) layers += LayerH(i);
   // Compared as shown: thicknesses entered to 2 decimals add up without a rounding remainder.
-  constexpr char kShown[] = "#0.00";
   // Ten layers of 0.1 add up to 0.9999999999999999 in binary, yet both sides read 1.00 here;
   // comparing the doubles would ask about a difference that is not visible.
-  const std::string sum = number_format::Format(layers, kShown);
+  const std::string sum = number_format::Format(SumOfLayers(*this, RowCount()), kShown);
   const std::string height = number_format::Format(H(), kShown);
   if (sum == height) return true;
   const QString text = QString::fromStdString("区分厚の合計 ΣＨi = " + sum +
